In the updates column, each update state that shows an action row fills in that row by hand. The kind of row, its text and its screen-reader text are repeated for every case, and both check buttons also repeat the rule for when they are enabled. A new or changed state can easily miss the screen-reader text, which would leave the row without spoken text and give no error. Please rework this so that what makes up a text row and a check button is stated once for all states. What users see and hear in every state must stay exactly the same.

The row of the updates column consists of several fields of `Look`: `row`, `rowText`, `rowAccessible`, `rowTone` and `rowEnabled`. At present each case in the switch assigns the ones it needs, one statement at a time. Five places produce a text row: the install problem under a ready version, `installing`, `updated`, the unavailable reason and `checking`. Two places produce a check button: the error state without a reason, and `current`.

The weakness is that these assignments belong together, but nothing in the code ties them together. If someone writes a new branch and sets `row` and `rowText` but not `rowAccessible`, the code compiles and the row looks right on screen. The accessible text is then an empty `QString`, because `Look` default-constructs it. That mistake is hard to notice by eye, since only someone using a screen reader would meet it.

The check button has the same problem with `rowEnabled`. Both button branches assign `canCheck` to it, and the comment explaining that the button stays visible but disabled stands only in the error branch. Someone reading the `current` branch sees the same assignment without the explanation. The rule belongs to the button itself and not to one of the states that show it, so I want the rule and its comment in one place.

I will put small helpers in an anonymous namespace ahead of `look()`. `showText` fills a text row and `showCheckButton` fills a button row. Both take the `Look` being built by reference, so the switch keeps its present shape: each case still decides what to show, and `result` is still returned at the end. Because the helpers are local to this translation unit, the signature of `look()` and the `Look` struct stay as they are, and the column and the card that call `look()` need no change.

In four of the five text rows the spoken text equals the displayed text. `updated` is the exception, because it shows `UpdateTexts::updatedTo` followed by the version but speaks "Updated to version " followed by the version. I will therefore write two overloads of `showText`. The short one takes one text and an optional tone, and passes the text on as both the displayed and the spoken version. The long one takes a separate spoken text and requires a tone. With this, forgetting the spoken text gives a row that reads its own label aloud, which is a much better default than silence.

The overloads cannot be confused at a call. `Tone` is an enum class and does not convert to `QString`, so a third argument of type `Tone` selects the short form, and a `QString` there belongs to the long form. The default of the short form is `Tone::secondary`, which is the value `rowTone` already has in a fresh `Look`. The install problem, the unavailable reason and `checking` set no tone today, so assigning that default explicitly gives them the same result. `showText` does not touch `rowEnabled`, which therefore stays false for text rows, and `showCheckButton` does not touch the tone, which stays secondary for buttons.

I considered a table indexed by `Kind` instead, since several cases look like plain data. It does not fit well: `updated` builds its texts from `state.value`, the error state depends on `unavailable`, and the ready row exists only when `installProblem` is not empty. A table would need exceptions for all three. Having the helpers return a partial `Look` to be merged is no better, because the version fields are filled before the switch and would have to be carried over.

Two inputs show that the results match. For `State::updated("1.0")` the present lines give `Row::text`, "Updated to 1.0" as the text, "Updated to version 1.0" as the spoken text and `Tone::scoreStrong`. The long `showText` receives exactly those two strings and that tone, so it stores the same four values. For an error with no `unavailable` reason and `canCheck` false, the present lines give `Row::checkButton`, "Try update again" for both texts and `rowEnabled` false. `showCheckButton` gets that label and `canCheck`, and produces the same row.

The order of decisions in the error case matters and has to stay. The reason is checked first and ends the case with its own `break`, so a known reason still replaces the button even if `canCheck` is true. The choice between `notFromPackage` and `noPackageManager` stays one conditional expression, now passed straight to `showText`. The ready branch keeps its `installProblem` condition around the call, so without a problem the row remains `Row::nothing`. The comment at the top says that each branch sets the fields it needs, and I will extend it to say how the row is filled.

The existing test already pins the spoken text of `updated`, and it should pass as it stands. Since `Look` has a defaulted `operator==`, a test can compare whole values, which would catch a stray tone or enabled flag as well as a wrong text. The cases most worth covering are `updated`, where the two texts differ, and both button states with `canCheck` true and false. An install problem under a ready version should also be compared on both its displayed and its spoken text.

@@ -1,8 +1,9 @@
 /*
  * Maps an update state to everything the updates column and the card display. look() first fills
  * in the version texts and the beta-notes flag, which apply to every state, and the branch for the
- * state then sets the fields it needs. Fields a branch leaves alone keep their defaults: no row,
- * no card, secondary tone and a disabled button.
+ * state then sets the fields it needs, filling the row through showText() or showCheckButton().
+ * Fields a branch leaves alone keep their defaults: no row, no card, secondary tone and a
+ * disabled button.
  */
 #include "ui/tray/UpdateSectionPresentation.h"
 
@@ -10,6 +11,35 @@
 #include "ui/tray/UpdateTexts.h"
 
 namespace sayloft::UpdateSectionPresentation {
+
+namespace {
+
+// Puts a line of text in the row; `spoken` is what a screen reader says for it.
+void showText(Look& result, const QString& text, const QString& spoken, Tone tone)
+{
+    result.row = Row::text;
+    result.rowText = text;
+    result.rowAccessible = spoken;
+    result.rowTone = tone;
+}
+
+// The same for a text that is spoken as it is shown.
+void showText(Look& result, const QString& text, Tone tone = Tone::secondary)
+{
+    showText(result, text, text, tone);
+}
+
+// Puts the button that starts a check in the row, spoken as it is labelled. When no check is
+// possible the button stays visible but disabled.
+void showCheckButton(Look& result, const QString& label, bool canCheck)
+{
+    result.row = Row::checkButton;
+    result.rowText = label;
+    result.rowAccessible = label;
+    result.rowEnabled = canCheck;
+}
+
+} // namespace
 
 Look look(const UpdatePresentationState& state, bool canCheck, const QString& shortDisplayString, bool isPrerelease,
     std::optional<Unavailable> unavailable, UpdateInstallRoute route, const QString& installProblem)
@@ -38,50 +68,32 @@
         if (!installProblem.isEmpty()) {
             // Without a problem the row stays Row::nothing, so a ready version has neither text
             // nor a check button under it.
-            result.row = Row::text;
-            result.rowText = installProblem;
-            result.rowAccessible = installProblem;
+            showText(result, installProblem);
         }
         break;
     }
     case Kind::installing:
-        result.row = Row::text;
-        result.rowText = UpdateTexts::installing;
-        result.rowAccessible = UpdateTexts::installing;
-        result.rowTone = Tone::updateReady;
+        showText(result, UpdateTexts::installing, Tone::updateReady);
         break;
     case Kind::updated:
-        result.row = Row::text;
-        result.rowText = UpdateTexts::updatedTo + state.value;
-        result.rowAccessible = QStringLiteral("Updated to version ") + state.value;
-        result.rowTone = Tone::scoreStrong;
+        showText(result, UpdateTexts::updatedTo + state.value, QStringLiteral("Updated to version ") + state.value,
+            Tone::scoreStrong);
         break;
     case Kind::error:
         // The reason is consulted in the error state alone; in other states a start error does not
         // change the row.
         if (unavailable) {
-            result.row = Row::text;
-            result.rowText = *unavailable == Unavailable::notFromPackage ? UpdateTexts::notFromPackage : UpdateTexts::noPackageManager;
-            result.rowAccessible = result.rowText;
+            showText(result, *unavailable == Unavailable::notFromPackage ? UpdateTexts::notFromPackage : UpdateTexts::noPackageManager);
             break;
         }
         // The message itself is not shown here.
-        result.row = Row::checkButton;
-        result.rowText = UpdateTexts::tryAgain;
-        result.rowAccessible = UpdateTexts::tryAgain;
-        // When no check is possible the button stays visible but disabled.
-        result.rowEnabled = canCheck;
+        showCheckButton(result, UpdateTexts::tryAgain, canCheck);
         break;
     case Kind::current:
-        result.row = Row::checkButton;
-        result.rowText = UpdateTexts::checkForUpdates;
-        result.rowAccessible = UpdateTexts::checkForUpdates;
-        result.rowEnabled = canCheck;
+        showCheckButton(result, UpdateTexts::checkForUpdates, canCheck);
         break;
     case Kind::checking:
-        result.row = Row::text;
-        result.rowText = UpdateTexts::checking;
-        result.rowAccessible = UpdateTexts::checking;
+        showText(result, UpdateTexts::checking);
         break;
     }
     return result;
